Let the code that hears about a finished rewarded video start the next video straight away, from inside a reward hook or a listener callback. Today this goes wrong once a video has closed. The listeners still waiting to be told receive the new video's unit, and a level waiting for its unlock video is forgotten, so the player watches that video and gets nothing. Each video should keep its own unit, level and analytics, even when the host answers while the video is still being requested. Flows that start no follow-up video must behave as before.

When a video closes, onRewardAdClosed lowers playing_, grants the reward, sends the finish event and then walks a copy of listeners_. Lowering playing_ first suggests that the manager is free again by then, so a listener could reasonably call show() or unlockLevel() from onRewardReceived. The rest of the method does not allow for that. It keeps reading unit_ while it tells the listeners, and it resets completed_ and waitingLevel_ only after the last of them has been told.

Take two listeners, A and B, and a completed kAdCoins video. A is told first and answers by calling unlockLevel() with a level L. That call stores L in waitingLevel_, and show() sets unit_ to kAdUnlock. Under the present lines B then receives onRewardReceived(kAdUnlock), although the video that was just watched is the coin video. After the loop the method sets waitingLevel_ to nullptr, which drops L while its video is still playing.

The second effect costs the player something. When the unlock video later completes, the kAdUnlock case in grantReward tests waitingLevel_, finds it empty, and neither unlocks nor opens anything. With the new lines, B receives kAdCoins, L stays in waitingLevel_ until its own close, and grantReward then unlocks it and passes it to the openLevel hook. This matters because the daily screen and the gallery's unlock screen both go through unlockLevel(), so an unlock is a natural candidate for a follow-up video.

The cause is that the members describe the video most recently requested, whereas the close handler needs the one it is settling. I therefore take everything that belongs to the settled video into locals before any reward hook or listener can run: the completed flag, the unit, the level, the unit's event set and the analytics type. std::exchange reads completed_ and resets it in one step. After that point nothing in the handler writes to a member that a follow-up may already have filled.

An alternative is to queue a show() that arrives during the round and start it once every listener has been told. That needs new state in the class, and show() would no longer mean that the video has been requested when it returns. It would also delay the waiting overlay, which show() raises immediately. Capturing the settled video's values leaves the meaning of show() alone and needs no change to the class declaration.

The reward hooks need the same care, because grantReward runs them before the listeners hear anything. I let grantReward move waitingLevel_ into a local at its top, before the switch. A hook that starts an unlock can then store its own level without the outer call erasing it. The move happens for every unit and not only for kAdUnlock, since a level may be left over from an unlock that another video replaced. A close without completion clears waitingLevel_ before tellMissed for the same reason.

Moving the level out raises a lifetime question. At present the manager holds the level until the last listener has been told, and a listener might rely on that without knowing it. I keep a RefPtr copy in onRewardAdClosed, so the level still lives until the handler returns, even though waitingLevel_ is already free. The openLevel hook is covered as well, because grantReward's own local holds a reference during that call.

tellMissed has the same weakness as the reward round: it passes unit_ afresh for each listener. It now reads the unit once on entry, which serves the cancelled close and the failure alike. Both rounds also repeat the same loop over a copy, with a search in the live list. I put that walk into one file-local template, tellEach, so the rule about listeners removed or added during a round is stated once. The order in which listeners are told does not change.

show() needs attention too, because the host may answer inside nimbo::showAd. Suppose an unlock is requested for a level and the host reports a failure during that call. When the call returns, waitingLevel_ is already empty, so the watch event and the type of Reward_ad_show are chosen without the level. If a listener started a follow-up in the meantime, the type would describe that other video. I choose both values before asking the host, but still send the two events after the call, so their order stays the same. The one difference outside chaining is that an unlock answered this way now reports the level's own watch event and type.

Some behaviour is deliberately left alone. If two listeners each start a video in the same round, the second request replaces the first, which is how overlapping requests already work. If a follow-up is settled inside its own request, the remaining listeners hear about it before they hear about the first video, but each call carries the right unit. The callbacks still do not tell videos apart, so a repeated close from the first video would settle a follow-up already playing. It would settle it as not completed unless its completion had already been reported.

For ordinary use nothing should be noticeable. Without a follow-up, unit_ does not change during the round, so the captured unit equals what the listeners receive today. The grant still comes before the finish event, and the finish event before the listeners. The shop dialog and the big-puzzle preview register as listeners and need no adjustment. The comment at the top of the file describes how long the waiting level lasts, so it has to be brought in line with the new order.

A test should register two listeners, complete a coin video, and have the first listener call unlockLevel() from its callback. It should check that the second listener receives kAdCoins, and that completing the unlock video then unlocks the level and calls openLevel with it. The same arrangement with a cancelled and a failed first video pins tellMissed. One more case should start a video from a reward hook, and another should use a host that fails inside showAd and check the type sent with Reward_ad_show.

@@ -4,8 +4,9 @@
  * only report or mark progress, and the closed or failed callback settles the video. Settling
  * lowers playing_ first, so later callbacks for the same video fall through. A close pays out only
  * when completed_ was set, through the stores or the installed hooks, and then tells the
- * listeners. The waiting level has to last until the grant, because the event names and the unlock
- * both read it.
+ * listeners. A hook or a listener may start the next video while it is being told, so a settlement
+ * takes what describes its own video first and leaves the members free: the grant takes the waiting
+ * level, and nothing is reset once outside code has run.
  */
 #include "game/economy/AdManager.h"
 
@@ -21,6 +22,7 @@
 #include "game/library/StateManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 namespace {
@@ -84,6 +86,17 @@
     }
 }
 
+// Calls `tell` for each listener of `live`. Walks a copy, so a listener may change the list during
+// the round. The search in the live list skips one removed by an earlier listener, and one added
+// meanwhile is not told.
+template <typename Tell>
+void tellEach(const std::vector<AdListener*>& live, Tell tell) {
+    const std::vector<AdListener*> round = live;
+    for (AdListener* listener : round)
+        if (std::find(live.begin(), live.end(), listener) != live.end())
+            tell(listener);
+}
+
 } // namespace
 
 const char* getAdUnitName(int unit) {
@@ -133,10 +146,14 @@
     connectHost(); // the answers of this video reach this manager, whatever was installed meanwhile
     Sounds::pauseMusic();
     ScreenHooks::showWaiting();
+    // Chosen before the host is asked: it may settle this video during the call, and a listener may
+    // then have started another one.
+    const UnitEvents* events = unitEvents(unit, waitingLevel_.get());
+    const std::string type = statsType();
     nimbo::showAd(unit);
-    if (const UnitEvents* events = unitEvents(unit, waitingLevel_.get()))
+    if (events)
         nimbo::onEvent(events->watch);
-    nimbo::onEvent("Reward_ad_show", "type", statsType());
+    nimbo::onEvent("Reward_ad_show", "type", type);
 }
 
 void AdManager::unlockLevel(LevelData* level) {
@@ -174,38 +191,35 @@
     // Lowered before the grant and the listeners run, so a second close arriving meanwhile returns
     // at the top and cannot pay again.
     playing_ = false;
+    const bool completed = std::exchange(completed_, false);
     ScreenHooks::dismissWaiting();
     Sounds::resumeMusic();
-    // Read while unit_ and waitingLevel_ still describe this video; the finish and the cancel
-    // event share it.
+    // Read while unit_ and waitingLevel_ still describe this video, because a hook or a listener may
+    // start the next one below. `level` keeps the level alive until the last listener is told.
+    const int unit = unit_;
+    const eng::RefPtr<LevelData> level = waitingLevel_;
+    const UnitEvents* events = unitEvents(unit, level.get());
     const std::string type = statsType();
-    if (completed_) {
+    if (completed) {
         // The manager's own reward is given before the listeners are told, so a listener that
         // reads a balance sees the new one.
         grantReward();
-        if (const UnitEvents* events = unitEvents(unit_, waitingLevel_.get()))
+        if (events)
             nimbo::onEvent(events->finished);
         nimbo::onEvent("Reward_ad_finish", "type", type);
-        auto listeners = listeners_; // a listener may remove itself while being told
-        for (AdListener* listener : listeners)
-            if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-                listener->onRewardReceived(unit_);
+        tellEach(listeners_, [unit](AdListener* listener) { listener->onRewardReceived(unit); });
     } else {
+        waitingLevel_ = nullptr;
         nimbo::onEvent("Reward_ad_cancel", "type", type);
         tellMissed(false);
     }
-    completed_ = false;
-    // Released only here because grantReward and unitEvents above still need the level.
-    waitingLevel_ = nullptr;
-}
-
-// Walks a copy, so a listener may change the list during the round. The search in the live list
-// skips one removed by an earlier listener, and one added meanwhile is not told.
+}
+
+// The unit is read once, so every listener hears of the settled video even when an earlier one has
+// started another.
 void AdManager::tellMissed(bool failed) {
-    auto listeners = listeners_;
-    for (AdListener* listener : listeners)
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-            listener->onRewardMissed(unit_, failed);
+    const int unit = unit_;
+    tellEach(listeners_, [unit, failed](AdListener* listener) { listener->onRewardMissed(unit, failed); });
 }
 
 // A failure cancels the video even when its completion was already reported: completed_ is dropped
@@ -237,8 +251,10 @@
     return hooks;
 }
 
-// Reached only from onRewardAdClosed, once per completed video.
+// Reached only from onRewardAdClosed, once per completed video. Takes the waiting level out of the
+// manager first, so a hook that starts an unlock video can leave its own level there.
 void AdManager::grantReward() {
+    const eng::RefPtr<LevelData> level = std::move(waitingLevel_);
     switch (unit_) {
     case kAdHint:
         nimbo::onEvent("Hint_reward_get");
@@ -267,10 +283,10 @@
         // The level is missing when show(kAdUnlock) was called without unlockLevel(); nothing is
         // unlocked then. Otherwise the unlock comes first, so the hook opens a level that is
         // already unlocked.
-        if (waitingLevel_) {
-            StateManager::getInstance().unlock(waitingLevel_.get());
+        if (level) {
+            StateManager::getInstance().unlock(level.get());
             if (hooks().openLevel)
-                hooks().openLevel(waitingLevel_.get());
+                hooks().openLevel(level.get());
         }
         break;
     default:
